Every UsbHost test starts the registration tool as a separate process before its body runs, although the tool does the same work and writes the same registration each time. When the tests share a process, this start-up cost grows with each test added to the fixture. The suite should pay for that registration once per run. Each test must still begin with the control registered in a temporary registry of its own, so a test that changes its registration cannot affect another. If registration fails, each test should still stop and show the tool's output.

SetUp currently calls runProcess with the registration tool and the testable library before every UsbHost test, and then asserts that the exit code is 0. runProcess goes through popen, so each call starts a shell and the tool and waits for both to finish. The command line is built from two build-time constants, so the tool gets the same input every time. Only the destination differs, because the hive member points ZEL_REGISTRY_DIR at a new temporary folder for each test. This is the repeated cost in the fixture, and it does not depend on what the test goes on to check.

The useful result of the tool is a small set of files in the registry folder. I can therefore run it once in SetUpTestSuite against a TemporaryRegistry owned by the suite, and have SetUp copy those files into the test's own hive folder. A file copy inside the process replaces a process start, and the test body still finds a registered control in a folder that belongs to it alone.

Sharing one hive among all the tests would be simpler still, but it is wrong here. A test that runs the tool with -u removes the registration from whatever folder ZEL_REGISTRY_DIR names. With a shared hive, the tests after it would find no control, and the outcome would depend on test order. Writing the registry entries by hand in the fixture would avoid the process altogether. However, the tests would then no longer start from what the real tool produces, and that is worth keeping.

The environment variable needs some care because two TemporaryRegistry objects now exist at once. The constructor saves the previous ZEL_REGISTRY_DIR and the destructor restores it, so the objects nest correctly as long as they are destroyed in reverse order. GoogleTest gives that order: SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is destroyed. While a test runs, the variable names that test's hive. Between tests it names the suite's folder, and resetting registeredHive puts back whatever was set before the suite.

Failure handling should not get weaker. If I asserted only in SetUpTestSuite, whether the tests still ran afterwards would probably depend on the GoogleTest version. I store the ProcessResult instead and keep the assertion on its exit code in SetUp, ahead of the copy. ProcessResult starts with exitCode -1, so if creating the suite's folder throws on a first run, the tests also stop at that assertion and never dereference a null registeredHive. The copy uses the error_code overload, so a failed copy stops the test with the system's message.

Take a run of two UsbHost tests in one process. Today SetUp starts the tool twice, once per test. With the new fixture it starts once, and two folder copies follow. If the tool exits with 3, today both tests fail on the comparison with 0 and print the output of their own run. Afterwards both still fail on the same comparison, and both print the output of the single run. A test that runs the tool itself, such as one that unregisters, still starts that process, because there the tool is what is being exercised.

The saving applies only when several tests share a process. If the build registers each test separately with the test driver, every process still performs one registration plus a copy, which is about the cost of today. How the tests are launched is worth checking, but the change does no harm in either case.

No new test case is needed, since the existing ones already depend on both halves of the arrangement. Creating the control by class id succeeds only if the copy carries the registration over, and any test that runs after the unregistering one would expose a leak between hives. The comments that say each test registers the library become false, so the file header and the remark beside the first createByClassId call have to describe the copied registration instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the host side of a USB link: a dispatch control created by class id, a transport that
- * forwards calls to it, and its error, threading and registration behaviour. Each UsbHost test
- * first registers the testable control library by running the registration tool in a separate
- * process against a fresh temporary registry. It also sends message boxes to a scripted prompter
+ * forwards calls to it, and its error, threading and registration behaviour. The UsbHost suite
+ * registers the testable control library once, by running the registration tool in a separate
+ * process, and each of its tests starts from a copy of the resulting registry files in a fresh
+ * temporary registry. Each test also sends message boxes to a scripted prompter
  * and clears that handler on teardown. Tests attach a fake device port through the control's
  * port-site interface, drive writes and deliveries through the transport, and read properties back
  * by dispatch id. The last test checks which paths the registration command names for several
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace zel::com;
@@ -52,12 +56,27 @@
 class UsbHost : public ::testing::Test
 {
 protected:
+    // Registration runs as its own process, which is slow to start, so the suite does it once. The
+    // result is only kept here; SetUp checks it, so that a failure stops each test.
+    static void SetUpTestSuite()
+    {
+        registeredHive = std::make_unique<TemporaryRegistry>();
+        registration = runProcess(quoted(ZEL_REGSVR) + " " + quoted(ZEL_USB_TESTABLE_LIBRARY));
+    }
+    // The last test's own hive is gone by now, so this restores the registry folder that was set
+    // before the suite.
+    static void TearDownTestSuite() { registeredHive.reset(); }
+
     void SetUp() override
     {
-        // Registration runs as its own process, so a nonzero exit stops the test and prints the
-        // tool's output.
-        const auto registered = runProcess(quoted(ZEL_REGSVR) + " " + quoted(ZEL_USB_TESTABLE_LIBRARY));
-        ASSERT_EQ(registered.exitCode, 0) << registered.output;
+        // A nonzero exit of the registration tool stops the test and prints the tool's output.
+        ASSERT_EQ(registration.exitCode, 0) << registration.output;
+        // The test gets its own copy of the registered hive, so it may change the registration
+        // without touching what the other tests start from.
+        std::error_code failure;
+        std::filesystem::copy(registeredHive->folder(), hive.folder(),
+                              std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
         // Boxes raised by the control go to prompter, which records them and answers from its
         // queue instead of blocking.
         zel::showControlBoxesWith(prompter);
@@ -66,7 +85,12 @@
     // been destroyed.
     void TearDown() override { setMessageBoxHandler({}); }
 
-    TemporaryRegistry hive;
+    // What the registration tool wrote and how it ended, shared by the suite and only read by
+    // SetUp.
+    inline static std::unique_ptr<TemporaryRegistry> registeredHive;
+    inline static ProcessResult registration;
+
+    TemporaryRegistry hive; // this test's own copy, the one ZEL_REGISTRY_DIR names while it runs
     zel::testing::ScriptedPrompter prompter;
 };
 
@@ -74,7 +98,8 @@
 
 TEST_F(UsbHost, TheLinkDrivesTheControlByDispid)
 {
-    // Creation by class id works here only because SetUp registered the library.
+    // Creation by class id works here only because SetUp copied the suite's registration into this
+    // test's hive.
     auto usb1 = zel::UsbDispatchControl::createByClassId();
     ASSERT_NE(usb1->dispatch(), nullptr);
     auto port = attachFakePort(*usb1);
